A fade-out that has just reached silence, but whose stop or switch to the queued music is still pending, is mishandled when a scene transition starts at that moment. The transition treats it as a fade-in: the finished track climbs back to full volume in step with the picture and, if a stop was pending, keeps playing afterwards. While its music is still on the channel, such a fade-out should stay silent through the transition and then end as intended, by stopping or giving way to the queued music. Fades still in progress should behave as they do now.

The sound manager uses more negative fade states than the transition code accounts for. States -1, -2 and -5 are fades in progress: out then stop, in, and out then the queued music. States -3 and -7 mean that a fade-out is already done, and that its stop or its queued music is left to the window thread. The same description gives only 1, 2 and 5 as the positive states that belong to a transition.

SuspendBgmFade does not respect that distinction. For any negative state it runs state = -state, so -3 becomes 3 and -7 becomes 7. Neither value matches the test for 1 or 5, nor the test for 2, so result keeps its initial value 1. To BgmRamp::Step, 1 means that no earlier level limits the ramp, which is the wrong message for a track that is already silent.

The damage follows in the two consumers. Step and FinishBgmFade both ask whether the state is 1 or 5 and treat everything else as a fade-in. With state 3 or 7, Step computes a level from i * 100 / n, and because suspendedLevel is 1 it sets that level at every step. FinishBgmFade takes its else branch and sets the full level without calling PlayBgm(0, 0, 0), so a pending stop is simply forgotten.

Take state -3 with a full level of 0 and a transition of n = 16 steps. Today SuspendBgmFade returns 1 and leaves state 3. At i = 8 the fade-in branch scales by 50 percent, which gives -1500, and at i = 16 it reaches 0. FinishBgmFade then sets 0 again and the track plays on, although the script asked for it to fade out and stop. If a skipped transition takes no steps at all, FinishBgmFade alone still brings the music back.

The repair belongs at the hand-over, because that is where the meaning is lost. An ended fade-out that still owes a stop is, for a transition, the same thing as state 1 standing at silence, and one that owes the queued music is state 5 standing at silence. So -3 should become 1 and -7 should become 5, while -1, -2 and -5 keep their plain sign change. After that, only the states that the sound manager describes ever reach the transition.

I considered keeping 3 and 7 and teaching Step and FinishBgmFade about them. That would work inside these functions, but it leaves two undocumented values in g_BgmFadeState while PlayBgm runs, and other sound code probably does not expect them. Another choice is to leave -3 and -7 negative, so that the window thread completes them during the transition's waits. Then the ramp would have no part in the hand-over, and the start of the queued music would depend on when the next wait services the fade, instead of coming at the end of the picture as it does for state 5.

The returned level matters as much as the state. If -3 became 1 but the result were still computed from the step index and count, it would depend on what the fade engine leaves in those fields once it is done, which I would have to check. An ended fade-out is silent by definition, so I return -3000 directly. That is the value ScaleVolume gives at 0 percent for any level, and also what the function already returns for a fade-out with zero steps. I give the number a name because two branches now use it.

Whether the fade has ended has to be determined before state is replaced, since afterwards 1 and 5 look the same for a running and an ended fade-out. The function holds g_BgmFadeMutex for this whole stretch, so a music worker that follows the locking rule cannot move the state between the check and the store. The new state is still positive, so the workers leave it alone as before.

With the same example under the new rules, SuspendBgmFade stores 1 and returns -3000. At i = 8 the fade-out branch computes -1500, but -3000 is not greater than -1500, so the volume is left alone. At i = 16 the computed level is -3000 and the comparison is still false. FinishBgmFade then sets the silent level and calls PlayBgm(0, 0, 0), so the stop that was pending actually happens. State -7 follows the same path as 5, with the old track stopped before the queued music gets its turn.

A fade-out still in progress must not change. With state -1, index 10 of 40 steps and a target of 0, the result is 75 percent, which is -750, both before and after. With n = 16 and a full level of 0, step 2 computes -390, which is louder than -750 and is skipped, while step 8 computes -1500 and is applied. The fade-in from -2 also keeps its sign change and its formula.

The test for 1 or 5 stands in three places and now carries a firmer meaning, so I put it behind one small predicate instead of repeating it next to the new states. Step's else branch then really is the fade-in alone, and its comment can say so. The description at the top of the file currently says that the state is merely flipped, which would be false for -3 and -7, so it needs to describe the hand-over properly. SuspendBgmFade, FinishBgmFade and BgmRamp keep their signatures, so the background, character and animation code that drives them needs no change.

Tests should set g_BgmFadeState to -3 and to -7 and check that SuspendBgmFade returns -3000 and leaves 1 and 5 respectively, with a nonzero step count as well as with zero. With a buffer on the music channel, a full ramp from -3 should never raise the volume, and FinishBgmFade should leave the music stopped and the state 0. Cases for -1, -2 and -5 at a partial index should pin the levels they return today, and an idle state should still give 1.

@@ -1,9 +1,12 @@
 /*
  * Times scene transitions and hands a running music fade over to them. Timed effects publish their
- * progress in g_EffectState, where 12 ends a loop early. For music, BgmRamp::Start flips the
- * negative fade state to positive, Step then sets the volume in time with the picture, and
- * FinishBgmFade settles the volume, starts queued music and clears the state. Both Step and
- * FinishBgmFade do nothing unless the state is positive, so the suspension must come first.
+ * progress in g_EffectState, where 12 ends a loop early. For music, BgmRamp::Start turns the
+ * negative fade state into the positive one of a transition: 1 (fade out, then stop), 2 (fade in)
+ * or 5 (fade out, then the queued music). A fade-out that is done but still waits for its stop or
+ * its queued music is taken over as 1 or 5 as well, standing at silence. Step then sets the volume
+ * in time with the picture, and FinishBgmFade settles the volume, starts queued music and clears
+ * the state. Both Step and FinishBgmFade do nothing unless the state is positive, so the
+ * suspension must come first.
  */
 #include "render/transition.h"
 
@@ -42,6 +45,28 @@
     return g_StreamChannels[0] && g_StreamChannels[0]->m_buffer;
 }
 
+// What ScaleVolume gives at 0 percent, whatever the level.
+constexpr int BGM_SILENT_LEVEL = -3000;
+
+// A fade-out in a transition's hands: 1 ends in a stop, 5 in the queued music.
+bool IsFadeOut(int state) {
+    return state == 1 || state == 5;
+}
+
+// A fade-out that has reached silence while its stop (-3) or its queued music (-7) is still left to
+// the window thread.
+bool IsEndedFadeOut(int state) {
+    return state == -3 || state == -7;
+}
+
+// The positive state under which a transition takes over a negative one. An ended fade-out still
+// owes its stop or its queued music, so it becomes the fade-out that ends the same way.
+int TransitionFadeState(int state) {
+    if (state == -3) return 1;
+    if (state == -7) return 5;
+    return -state;
+}
+
 }  // namespace
 
 int SuspendBgmFade() {
@@ -50,15 +75,20 @@
     // Nothing is running, or the fade is already suspended; 1 tells BgmRamp::Step that no earlier
     // level limits it.
     if (state >= 0) return 1;
+    // Asked first: the positive state no longer tells an ended fade-out from a running one.
+    bool ended = IsEndedFadeOut(state);
     // Positive, the state stops the fade engine: the workers step only the negative ones.
-    state = -state;
+    state = TransitionFadeState(state);
     g_BgmFadeState = state;
     uint32_t steps = static_cast<uint32_t>(g_BgmFadeSteps);
     int result = 1;
-    if (state == 1 || state == 5) {
+    if (ended) {
+        // Silent whatever the step fields hold; BgmRamp::Step has no lower level to set.
+        result = BGM_SILENT_LEVEL;
+    } else if (IsFadeOut(state)) {
         // The level reached so far: at index 10 of 40 steps a fade-out stands at 75 percent of its
         // target, a fade-in at 25.
-        result = steps == 0 ? -3000
+        result = steps == 0 ? BGM_SILENT_LEVEL
                             : ScaleVolume(g_BgmFadeTarget,
                                           static_cast<int>((steps - g_BgmFadeIndex) * 100u / steps));
     } else if (state == 2) {
@@ -77,7 +107,8 @@
     if (state <= 0) return;
     if (MusicHasBuffer()) {
         int level = ScaleVolume(g_BgmVolume, g_MasterVolume);
-        if (state == 1 || state == 5) {
+        if (IsFadeOut(state)) {
+            // Also carries out the stop that a fade-out still owed when the transition took it over.
             SetBgmChannelVolume(ScaleVolume(level, 0));
             PlayBgm(0, 0, 0);
         } else {
@@ -103,14 +134,15 @@
 void BgmRamp::Step(int i, int n) const {
     int state = g_BgmFadeState;
     if (state <= 0 || !MusicHasBuffer() || n <= 0) return;
-    if (state == 1 || state == 5) {
-        // A fade-out only goes down from where the fade was.
+    if (IsFadeOut(state)) {
+        // A fade-out only goes down from where the fade was. One that had already ended was at
+        // silence, which no level here is below, so its volume is left alone to the end.
         int level = ScaleVolume(fullLevel, (n - i) * 100 / n);
         if (suspendedLevel > 0 || suspendedLevel > level) SetBgmChannelVolume(level);
     } else {
         int level = ScaleVolume(fullLevel, i * 100 / n);
-        // Mirror of the fade-out: the volume is left alone until the ramp rises above the
-        // suspended level.
+        // The fade-in, state 2. Mirror of the fade-out: the volume is left alone until the ramp
+        // rises above the suspended level.
         if (suspendedLevel > 0 || suspendedLevel < level) SetBgmChannelVolume(level);
     }
 }
